In the field set-up window, the first rows of the grid can be edited like the others: their 是否显示 box can be ticked or cleared, and 解除锁定 opens their 列名. A save does not write these rows, though: the first four for the item class, the first two for other classes. The user's change is lost.

The window should make clear which rows are fixed. Their 是否显示 box should be locked, 解除锁定 on such a row should leave the caption locked and say why, and a line under the grid should state how many rows are concerned.

The grid offers more than the save accepts. `saveFieldSetup` writes captions and visibility only from `firstSavedSetupRow` on, which is documented as keeping the first four rows for the item class and the short code and code for every other class. The window knows nothing of this boundary. `loadFields` fills caption, visibility and position for each row in the same way, and `MenuUnLock_Click` unlocks the caption of whichever valid row is current.

Take class 3, which is `ItemClassId`, with the current row at 0. Today the row passes both bounds, so `setCellLocked(0, CaptionColumn, false)` runs and the user can type a new caption. `rebuildClassView` puts that caption into its list like any other, but the first row written is row 4, so the stored caption stays as it was. The new lines find that row 0 is below 4, show a warning and return with the caption still locked.

Now take a class other than the item class, where the first saved row is 2. Rows 0 and 1 become fixed, and row 2 is the first that can be changed. Unlocking row 2 runs the same `setCellLocked` call as before, and its 是否显示 box gets no lock of its own. The comparison has to be strictly less than `firstSavedSetupRow`, because that function returns the first row that is written, counted from 0. The same number is therefore also the count of fixed rows, and I can put it into the text without adding one.

I ask `firstSavedSetupRow` for the boundary rather than writing 4 and 2 into the window. The database call owns the rule, and a second copy of the numbers could drift away from it. Leaving the fixed rows out of the grid would also stop the useless edits, but then the user could no longer see those fields. It would also break the save: `saveFieldSetup` takes the first saved row as an index into the list it is given, so a shortened list would make it skip rows that should be written. For the same reason `rebuildClassView` must go on sending every row, and I want a comment there that says so.

The visibility lock belongs in `loadFields`, as a cell lock set while the row is filled. The model keeps locks per cell, and such a lock overrides the column's own. Locking the whole column would be wrong, since the later rows must stay tickable. The load empties the model before it reads, so each load sets the locks afresh on new rows. The caption needs no extra lock, because its column is already a locked one and only the unlock command opens a cell in it. Locked cells are drawn in the sheet's own locked colour, so the fixed check boxes should also look different from the others without any further work.

In `MenuUnLock_Click` the order of the checks matters. The current row is -1 when no cell is current, and -1 is also less than the first saved row. If the fixed-row test came first, the command would warn about fixed rows although no row is chosen. I therefore return silently for a row outside the grid first, which is what happens today, and only then test for a fixed row. The helper's comment states that it expects a row of the grid.

I prefer a warning to disabling the menu entry. A disabled entry would have to follow the current cell and would not explain itself, while the warning gives the reason at the moment the user tries. The text is the same as that of the line under the grid, so one helper builds it for both places. That line depends only on the class id, so the constructor can set it once and no load has to update it.

Locking stops what the user types or ticks, but not what code sets. `setValue` on the model is documented for values set by code, and the lock matters only for editing by hand. Code that puts a value into a fixed row and then saves should therefore get the same result as before. The caller in the designer window only constructs the window and calls `loadFields`, whose return value and failure path do not change.

A test should load the item class and check that 是否显示 is locked in rows 0 to 3 and unlocked in row 4. For another class it should check the same boundary between rows 1 and 2. It should also call `MenuUnLock_Click` on a fixed row and expect one warning with the caption still locked, then on the first saved row and expect no message and an unlocked caption.

Two more cases are worth pinning down. With no current cell, the unlock command must show nothing and change nothing. The line under the grid must name 4 rows for the item class and 2 for another one. A save after a caption change in the first saved row should still store it, which would show that the list sent back is complete and that its indexes have not shifted.

@@ -3,6 +3,10 @@
  * through the designer's database call. loadFields has to fill the grid before Save_Click is used,
  * because rebuildClassView sends back whatever rows the grid holds. Each row carries its field's
  * position along, and that stored number, not the row index, goes back with the edited values.
+ *
+ * The first rows of a class are fixed: the database call does not write them. The grid still shows
+ * them, but their visibility is locked, their caption cannot be unlocked, and a line under the grid
+ * says how many they are.
  */
 #include "basicdata/windows/frmhsxmdetailsetup.h"
 
@@ -15,12 +19,31 @@
 #include "common/ui/windowbars.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace Dovrak::BasicData {
+
+namespace {
+
+// Whether a save leaves the row as it is stored: saveFieldSetup writes from firstSavedSetupRow on.
+// The row has to be one of the grid's, since -1 (no current row) would count as fixed too.
+bool isFixedRow(int classId, int row)
+{
+    return row < firstSavedSetupRow(classId);
+}
+
+// What the window says about the fixed rows, under the grid and when one of them is to be unlocked.
+// Rows count from 0, so the first saved row is also the number of fixed rows.
+QString fixedRowsText(int classId)
+{
+    return QStringLiteral("前%1行是固定字段，列名和是否显示不可修改。").arg(firstSavedSetupRow(classId));
+}
+
+} // namespace
 
 frmHSXMDetailSetup::frmHSXMDetailSetup(frmHSXM *designer, int classId)
     : QDialog(designer, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_designer(designer), m_classId(classId),
@@ -53,6 +76,13 @@
     m_fps1->verticalHeader()->hide();
     m_fps1->setColumnWidth(CaptionColumn, 160);
     layout->addWidget(m_fps1, 1);
+
+    // The text depends on the class alone, so it is set once and no load has to update it.
+    auto *fixedRowsHint = new QLabel(fixedRowsText(m_classId), this);
+    fixedRowsHint->setObjectName(QStringLiteral("fixedRowsHint"));
+    fixedRowsHint->setWordWrap(true);
+    fixedRowsHint->setMargin(4);
+    layout->addWidget(fixedRowsHint);
 }
 
 bool frmHSXMDetailSetup::loadFields()
@@ -69,17 +99,26 @@
         model->setValue(row, CaptionColumn, rows->at(row).caption);
         model->setValue(row, VisibleColumn, rows->at(row).visible);
         model->setValue(row, PositionColumn, QString::number(rows->at(row).position));
+        // The caption is locked by its column already; the check box needs a lock of its own.
+        if (isFixedRow(m_classId, row))
+            model->setCellLocked(row, VisibleColumn, true);
     }
     return true;
 }
 
 void frmHSXMDetailSetup::MenuUnLock_Click()
 {
-    // The current row is -1 when no cell is current, hence the lower bound. Only this row's
-    // caption is unlocked; the other rows keep their state.
+    // The current row is -1 when no cell is current, hence the lower bound. It is checked before
+    // the fixed rows, so that no warning appears when no row is chosen.
     const int row = m_fps1->currentRow();
-    if (row >= 0 && row < m_fps1->sheetModel()->rowCount())
-        m_fps1->sheetModel()->setCellLocked(row, CaptionColumn, false);
+    if (row < 0 || row >= m_fps1->sheetModel()->rowCount())
+        return;
+    if (isFixedRow(m_classId, row)) {
+        warning(fixedRowsText(m_classId));
+        return;
+    }
+    // Only this row's caption is unlocked; the other rows keep their state.
+    m_fps1->sheetModel()->setCellLocked(row, CaptionColumn, false);
 }
 
 bool frmHSXMDetailSetup::rebuildClassView()
@@ -90,6 +129,8 @@
         return false;
     const SheetModel *model = m_fps1->sheetModel();
     QList<FieldSetupRow> rows;
+    // The fixed rows are sent along: saveFieldSetup skips them by their index in the list, so the
+    // list has to start with the grid's first row.
     // The position makes a round trip as text: 7 was loaded as "7" and toInt turns it back into 7.
     for (int row = 0; row < model->rowCount(); ++row)
         rows.append({model->text(row, PositionColumn).toInt(), model->text(row, CaptionColumn),
